The tests of the whole-file replace do not cover a path that has no file yet in a folder that exists, though first-time outputs take that route. Please pin that case down. The file must appear only at the commit, with a new file's mode, and an abandoned replace must leave no name behind. Also cover a file that turns up after the open, a link to a missing file, a new file in another user's folder, a refused link to a missing file, and a missing folder staying missing. Cases that need another user may be skipped without root.

The opening comment of these tests lists what a replace promises: the new content only at commit, the old file's mode kept, a link's target replaced, and nothing left behind when abandoned. Each of those is phrased around a file that already exists. ReplacingFile::open also documents what happens for a new file, which gets a new file's mode. That half of the contract deserves the same attention, because the first run that writes a listing has nothing to replace.

The nearest thing to it today is the case for a folder that cannot take the file. It replaces missing/LIST.TEM and expects ReplaceStep::Make with ENOENT. There the folder itself is missing, so the case says nothing about a missing file in a good folder. It also stops at the errno and does not check that the fresh folder is still empty afterwards.

The new-file route can break separately from the other one. With an old file there is an owner and a mode to copy. Without one, the code has to take the mode from somewhere else. A temporary file made in the usual private way starts as 0600, so a forgotten mode change would probably give listings that only their owner can read, while the cases with an old file would still pass.

For the expected mode I considered setting the umask in the test and comparing with a fixed number. The umask belongs to the whole process, though, so I would have to restore it on every way out, or fork a child as a neighbouring case about file modes probably does. It is simpler to make an ordinary file called PLAIN with writeBytes in the same folder and compare the two modes. Both files are made under one umask, so the expectation holds on any machine.

Here are concrete values. With a umask of 022, PLAIN gets 0644 and LIST.TEM must get 0644 as well. A replace that left a private 0600 would fail the comparison. With a umask of 077 both would be 0600 and the check could not tell them apart, but that is an unusual setting for a build machine and it causes no false failure. At present the only check that looks at a new file's mode is in a case that replaces an old file and is skipped without root.

The same case pins the timing. After open and writeAll, LIST.TEM must not exist. After commit it must read "new", and the folder must hold exactly LIST.TEM and PLAIN. An implementation that created the target early, as an empty placeholder for instance, would fail the first of these checks.

For the abandoned replace, the folder starts empty and holds one name while the object lives. The header gives that name as ".NAME.XXXXXX", so for R.XRF I check that it begins with ".R.XRF.". A count alone would not be enough here: if the half-written content went straight into R.XRF, the count would also be one. When the object goes out of scope, the folder must be empty again.

There is one sequence that only a new file allows: somebody else creates the file between open and commit. The header answers both outcomes. abandon leaves the target as it was, so a file that reads "late" must survive it. commit renames over the target, so the late file must then read "new". I put both in one case with two objects and two names, R.XRF and S.XRF, so that the contrast is easy to see. This case also calls abandon directly instead of relying on the destructor.

Links need their own case, because a link to a missing file is where "follow the link" and "the file does not exist" meet. The link case already there points at a file that exists. I make the link point to D/real, with D an existing folder and real missing. After replaceFile on the link, D/real must read "new" and the link must still be a link. Code that took the missing target as a reason to use the link's own name would turn link into a regular file and leave D empty. Putting the target in a second folder also lets me check that no stray name stays in either folder.

Ownership is the next question. When there is an old file, its owner is taken over if possible. When there is none, the new file should simply be ours. The only place where this could go wrong noticeably is a folder that belongs to somebody else, so I give a folder to the other user and check that the new file's st_uid equals geteuid(). I leave the group alone, because some file systems and mount options give a new file the folder's group, and that is not this class's decision.

The shared-folder rule applies before it matters whether the target exists. A link of another user's in a sticky folder writable by everyone is refused with EACCES, and the header says so without any condition on the target. With a missing target the wrong outcome looks different: a new file appears at a place the other user chose. So the check is on names. The outer folder must still hold only S, and S only GALLOWS.XRF.

Both of those cases need files that belong to another user, so they use SKIP_UNLESS_OTHER_USER like their neighbours and are skipped without root. The other new cases run for any user, so an ordinary run still covers the mode, the timing, the clean-up and the link.

Reading a mode takes a stat call, a check and a mask, and the mode comparison needs this twice in one expression. I add a small helper, modeOf, that does all three and reports a failed stat together with the path. It uses EXPECT_EQ because it returns a value, and gtest's ASSERT macros only work in functions that return void. I leave the mode checks that are already there as they are, since rewriting them would only add noise.

Nothing in the program has to change, because each expectation comes from what the headers of ReplacingFile and OutputPath already promise. I keep to public calls and leave the afterTempMade seam alone: the object stays open between open and commit, so the test can look at the folder in between without a hook. The opening comment has to mention the new-file half, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Replacing a file whole: the new content only at commit, the old file's mode kept, a link's
-// target replaced, nothing left behind when abandoned; and the private temporary folder.
+// target replaced, nothing left behind when abandoned; the same for a file that is not there
+// yet, which gets a new file's mode; and the private temporary folder.
 #include "host/replace.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 using test_support::readBytes;
 using test_support::TempDir;
 using test_support::writeBytes;
+
+// The permission and special bits of the file at path (a failed check when it is missing).
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
 
 TEST(ReplacingFile, TheOldFileStaysUntilTheCommitAndKeepsItsMode) {
   TempDir dir;
@@ -60,6 +68,56 @@
   EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"R.XRF"});
 }
 
+TEST(ReplacingFile, ANewFileAppearsOnlyAtTheCommitWithANewFilesMode) {
+  TempDir dir;
+  // An ordinary new file, made under the same umask, shows the mode to expect.
+  writeBytes(dir / "PLAIN", "x");
+  ReplacingFile file;
+  ASSERT_TRUE(file.open(dir / "LIST.TEM"));
+  ASSERT_TRUE(writeAll(file.fd(), "new"));
+  // Not even an empty file may hold the name before the content is complete.
+  EXPECT_FALSE(dir.exists("LIST.TEM"));
+  EXPECT_EQ(file.commit(), ReplaceStep::None);
+  EXPECT_EQ(readBytes(dir / "LIST.TEM"), "new");
+  EXPECT_EQ(modeOf(dir / "LIST.TEM"), modeOf(dir / "PLAIN"));
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"LIST.TEM", "PLAIN"}));
+}
+
+TEST(ReplacingFile, AnAbandonedNewFileLeavesNoName) {
+  TempDir dir;
+  {
+    ReplacingFile file;
+    ASSERT_TRUE(file.open(dir / "R.XRF"));
+    ASSERT_TRUE(writeAll(file.fd(), "half"));
+    // The one name is the temporary file's. A count alone would also pass if the half-written
+    // content were in R.XRF itself.
+    const std::vector<std::string> names = namesIn(dir.path);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind(".R.XRF.", 0), 0u) << names[0];
+  }
+  EXPECT_TRUE(namesIn(dir.path).empty());
+}
+
+TEST(ReplacingFile, AFileThatTurnsUpAfterTheOpenIsReplacedOnlyByACommit) {
+  TempDir dir;
+  ReplacingFile abandoned;
+  ASSERT_TRUE(abandoned.open(dir / "R.XRF"));
+  ASSERT_TRUE(writeAll(abandoned.fd(), "half"));
+  writeBytes(dir / "R.XRF", "late");
+  abandoned.abandon();
+  // There was no file at the open, but the one there now is not the replace's to remove.
+  EXPECT_EQ(readBytes(dir / "R.XRF"), "late");
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"R.XRF"});
+
+  ReplacingFile committed;
+  ASSERT_TRUE(committed.open(dir / "S.XRF"));
+  ASSERT_TRUE(writeAll(committed.fd(), "new"));
+  writeBytes(dir / "S.XRF", "late");
+  EXPECT_EQ(committed.commit(), ReplaceStep::None);
+  EXPECT_EQ(readBytes(dir / "S.XRF"), "new");
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"R.XRF", "S.XRF"}));
+}
+
 TEST(ReplacingFile, ALinkKeepsPointingAtItsReplacedTarget) {
   TempDir dir;
   writeBytes(dir / "real", "old");
@@ -72,6 +130,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
 }
 
+TEST(ReplacingFile, ALinkToAMissingFileHasItsTargetMade) {
+  TempDir dir;
+  // The target is in a folder of its own, so that each folder shows what was made in it.
+  ASSERT_EQ(::mkdir((dir / "D").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("D/real", (dir / "link").c_str()), 0);
+  EXPECT_EQ(replaceFile(dir / "link", "new"), ReplaceStep::None);
+  EXPECT_EQ(readBytes(dir / "D/real"), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(namesIn(dir / "D"), std::vector<std::string>{"real"});
+  EXPECT_EQ(namesIn(dir.path), (std::vector<std::string>{"D", "link"}));
+}
+
 TEST(ReplacingFile, NoSetUserIdSetGroupIdOrStickyBitIsKept) {
   TempDir dir;
   writeBytes(dir / "R.XRF", "old");
@@ -100,6 +170,19 @@
   EXPECT_EQ(info.st_gid, test_support::otherGroup());
   EXPECT_EQ(info.st_mode & 07777, 0777u);
   EXPECT_EQ(readBytes(dir / "GALLOWS.XRF"), "new");
+}
+
+TEST(ReplacingFile, ANewFileInAnotherUsersFolderIsOurs) {
+  SKIP_UNLESS_OTHER_USER(other);
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "D").c_str(), 0755), 0);
+  ASSERT_EQ(::chown((dir / "D").c_str(), *other, test_support::otherGroup()), 0);
+  EXPECT_EQ(replaceFile(dir / "D/R.XRF", "new"), ReplaceStep::None);
+  struct stat info {};
+  ASSERT_EQ(::stat((dir / "D/R.XRF").c_str(), &info), 0);
+  // There is no old owner to keep, and the folder's owner does not stand in for one. The group is
+  // left out: a file system may give a new file its folder's group.
+  EXPECT_EQ(info.st_uid, ::geteuid());
 }
 
 TEST(ReplacingFile, AFileThatCannotKeepItsOwnerTakesANewFilesMode) {
@@ -129,6 +212,20 @@
   EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+TEST(ReplacingFile, AnotherUsersLinkInASharedFolderMakesNoNewFile) {
+  SKIP_UNLESS_OTHER_USER(other);
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "S").c_str(), 0700), 0);
+  ASSERT_EQ(::chmod((dir / "S").c_str(), 01777), 0);
+  ASSERT_EQ(::symlink((dir / "missing.txt").c_str(), (dir / "S/GALLOWS.XRF").c_str()), 0);
+  ASSERT_EQ(::lchown((dir / "S/GALLOWS.XRF").c_str(), *other, static_cast<gid_t>(-1)), 0);
+  EXPECT_EQ(replaceFile(dir / "S/GALLOWS.XRF", "new"), ReplaceStep::Make);
+  EXPECT_EQ(errno, EACCES);
+  // Neither the file the link names nor a temporary file was made, in either folder.
+  EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"S"});
+  EXPECT_EQ(namesIn(dir / "S"), std::vector<std::string>{"GALLOWS.XRF"});
+}
+
 TEST(ReplacingFile, AnotherUsersLinkInASharedFolderIsNotReplacedThrough) {
   SKIP_UNLESS_OTHER_USER(other);
   TempDir dir;
@@ -149,6 +246,8 @@
   TempDir dir;
   EXPECT_EQ(replaceFile(dir / "missing/LIST.TEM", "new"), ReplaceStep::Make);
   EXPECT_EQ(errno, ENOENT);
+  // A missing file is made, a missing folder on the way to it is not.
+  EXPECT_TRUE(namesIn(dir.path).empty());
 }
 
 TEST(TempFolder, APrivateFolderRemovedWithItsFiles) {
